Some cells of the telemetry CSV come out in a form that readers can misread. A text cell holding a carriage return but no comma, double quote or line feed is written without quotes, and many readers end the record there. Text that starts or ends with a space or tab is also bare, so readers that trim unquoted cells lose those blanks. A negative value that rounds to zero is printed as "-0". Quote such text, and write zero without a sign, so that an exported table reads back correctly. Other cells, including empty ones, should look as they do now.

The telemetry table is evidence that people open in a spreadsheet or feed to a script, so each cell has to survive a reader that this program does not control. Two small helpers decide how a cell looks: `csvNumber` formats the doubles and `csvCell` decides about quoting. Each has a gap, and both gaps damage the same thing, which is what the reader gets back from a cell.

The quoting test in `csvCell` looks for a comma, a double quote or a line feed, and returns the text bare if none of them occurs. RFC 4180, which the comment cites, also lists the carriage return among the characters that require quotes. A CR LF pair is quoted today, but only because its line feed triggers the test. A carriage return on its own goes out bare, and many readers accept it as a line ending. They then see one short record followed by a fragment.

Take a channel name of `Fan`, a carriage return and `Left`. The present search finds nothing, so the three parts are written as they stand and a reader may break the record after `Fan`. With the carriage return in the searched set, the same name is written between double quotes and stays in one cell. The carriage return itself is kept. Replacing it with a space would also protect the record, but it would alter recorded text, and an export should not do that.

Blanks at the ends of a cell are a milder case. RFC 4180 counts them as part of the field, but an older and still common convention trims blanks outside quotes. A calibration reference of ` A-17` with a leading space is bare today and reaches such a reader as `A-17`. The RFC allows any field to be quoted, so quoting this one is correct under both conventions. I limit this to space and tab at the first or last position. A blank in the middle, as in `Fan Left`, is safe and gives no reason to change the output.

The number problem comes from the order of formatting and trimming. With six fraction digits, -0.0000004 is formatted as `-0.000000`. Dropping the trailing zeros leaves `-0.`, and dropping the bare point leaves `-0`. A value of negative zero ends the same way. Battery current and power can plausibly be negative, so a reading close to zero can show a sign that says nothing, and a script that compares the text with `0` misses it.

I correct this after the trimming by comparing the finished text with `-0` and dropping its first character. Testing `value == 0` before formatting would catch negative zero but not -0.0000004, which only becomes zero through rounding. Comparing the value with a threshold would repeat the rounding rule in a second place. The finished text is the exact thing that must not appear, so I test that. A value of -0.25 still gives `-0.25`, because its text is not `-0`.

For the quoting decision I prefer a small predicate to a longer condition inside `csvCell`. It now has two different reasons to say yes, and it has to deal with empty text before it looks at the first and last characters, since `front()` and `back()` on an empty view are undefined. Empty text returns false, so a cell that is empty today stays bare. The two character sets become named constants, because the reason for the carriage return and for the blanks is worth a comment beside each.

The doubling of inner quotes needs no change, and text with a comma, a double quote or a line feed is still quoted under the new test. The cockpit view turns the string from `telemetryCSV` into bytes, and its test compares the document with that same function's result, so both follow along. Anyone who compares exported files as text will notice the new quotes and the missing minus sign. Whether `TelemetrySample::make` already refuses some of these channel names still has to be checked, but the table writer should be correct for whatever text it is handed.

Tests should pin down a lone carriage return in a text cell, a leading space, a trailing tab, and a name with only an inner space that stays bare. For numbers, -0.0 and -0.0000004 should both give `0`, while -0.25 keeps its sign. A row with absent optional texts should still have empty, unquoted cells, since that is the case where an incautious look at the end characters would go wrong.

@@ -13,8 +13,15 @@
     "captured_at,metric,channel_identifier,channel_name,value,unit,provenance,accuracy,use_scope,confidence,"
     "absolute_uncertainty,calibration_reference";
 
+// The characters that end a cell or a record, or open a quotation, where they stand unquoted.
+// A carriage return counts even without a line feed: many readers end the record there.
+constexpr std::string_view kCSVSyntax = ",\"\r\n";
+// The blanks that some readers trim from the ends of an unquoted cell.
+constexpr std::string_view kCSVBlanks = " \t";
+
 // The POSIX decimal form: "." separator, no grouping, no exponent, at most six fraction digits
-// with trailing zeros and a bare point dropped.
+// with trailing zeros and a bare point dropped. Zero carries no sign, whether the value is a
+// negative zero or a small negative number that rounds to it.
 // to_chars ignores the process locale, which the user's settings may have changed.
 std::string csvNumber(double value) {
     std::array<char, 352> buffer{};  // room for the largest double with six fraction digits
@@ -24,12 +31,22 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
+    if (text == "-0") text.erase(0, 1);
     return text;
 }
 
-// RFC 4180: a cell holding a comma, a double quote or a line feed is quoted, its quotes doubled.
+// Whether a reader could take the bare text for something else: it holds CSV syntax, or it
+// starts or ends with a blank. An empty cell stays bare.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find_first_of(kCSVSyntax) != std::string_view::npos) return true;
+    return kCSVBlanks.find(text.front()) != std::string_view::npos ||
+           kCSVBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// RFC 4180: a cell that needs quotes is put between them, and its own quotes are doubled.
 std::string csvCell(std::string_view text) {
-    if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+    if (!needsQuotes(text)) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
